A retrieve that cannot fit on the local disk is noticed only when a write fails, after much of the file may already have been transferred for nothing. When the size of a file to be saved is known, from the listing or from the server's reply, and the disk has less room than that, say so in the pane and ask whether to receive it all the same. Declining cancels the transfer, and an unattended run carries on as today. When a write does fail on a nearly full disk, also say how little space is left.

The retrieve has nothing to say about disk space until it is too late. Once the local file is open, the code goes straight to `control.SetType(typeCommand)`, and the first sign of a full disk is `out.Write` returning false inside `writeOut`. By then everything that fitted has crossed the network, and `control.RequestAbort()` ends the transfer. The size was often known all along, because `options.expectedSize` arrives with the call.

The message at that point does not help much either. It reads "Write to file: %s failed, transfer incomplete" and gives no cause. A full disk, a failed `out.Close()` and a refused `out.Commit()` all look the same in the pane. So I see two parts to one need: ask before the transfer when the file cannot fit, and name the shortage when a write fails anyway.

Two moments are good for the check. The first is right after the file is open and before the TYPE command, when the listing's size is at hand and the server has not yet been told anything about this transfer. Declining there costs nothing: the open file is dropped by its destructor, and `ReceiveFile` promises to remove whatever is not kept and never to remove a resumed file.

The second moment is after RETR is accepted, once `expected` and `announced` are settled. It matters when the caller had no size from a listing and only the server's reply gives one. I take the larger of the two values, since either may be zero or absent. Here the transfer command is already running, so declining must go through `data.AbortTransfer()`, which closes the data connection first and then sends ABOR and deals with the replies due.

What I compare is what is still to come, not the size of the whole file. At the first check that is `options.expectedSize - restartAt`, so a resume asks only for the rest. For a fresh retrieve the full size is right even if an older copy exists, because the new data goes into a hidden file beside the target and the old one stays until the commit. A size of zero or less means unknown, and then no question is asked.

I measure the directory of `out.FinalPath()`. `ReceiveFile` documents that as the full path of the file written in the end, and the temporary file of a retrieve lies beside it, so both are on the same disk. If the path has no directory part, I fall back to ".". `std::filesystem::space` with an `std::error_code` gives the figure without throwing, and its `available` field is what an ordinary user may still write.

Some file systems report a capacity of zero because they do not know it. Treating that as a full disk would bring up a false question for every file, so a zero capacity counts as unknown, just like an error. In both cases the transfer goes on as it does now.

I considered refusing outright and decided against it. The figure is only an estimate: a file system may compress, the user may free space while the file comes, and in a text type the byte count may differ from the announced one. A question leaves the decision to the user. `AskYesNo` fits well, because its buttons are `YesNo`, whose default answer is Yes, so a headless run continues as it does today.

An unattended run should still leave a trace, so the finding also goes to the pane with `ShowLine` before the question. I deliberately do not log it at that point. `LogLine` raises `EInOutError` when the record cannot be written, which is quite likely when the disk is full, and at the second check an exception would leave while the server's reply to RETR is still due. `SayCancelled` does log, but it runs only after `AbortTransfer` has dealt with the replies.

The two checks must not become two questions about the same file. A small class in the unnamed namespace keeps the prompts, the transcript, the file and the source name, and remembers whether it has asked. After a Yes at the first check, the second one passes silently. If the first check found enough room but the server then announces a larger size, the second can still ask.

Take a file of 5000000 bytes with 1000000 bytes free and `restartAt` at 0. Today TYPE goes out at once and the transfer runs until a write fails at roughly the first million bytes. With the check, 1000000 is less than 5000000, so the pane says that receiving the file takes 5000000 bytes but only 1000000 are free, and the question follows. On No, "Transfer cancelled: " and the name appear, and the function returns false before TYPE is sent. If `expectedSize` is 0 instead and the reply supplies 5000000, the same question comes after RETR.

With the same file resumed at 4500000, the amount compared is 500000. That fits into 1000000, so nothing is asked and nothing new is shown. Comparing the whole 5000000 would have raised a pointless question here, which is why the subtraction belongs in the call.

For failed writes I put the existing line into one helper used in all three places, with its text unchanged. It adds "Only %s bytes are free in %s" when less than `kReceiveBlock`, that is 256 KiB, is left. Writes are buffered, so a disk that refuses one may still report a few free bytes, and a test for exactly zero would miss that. If more is free, the cause is probably something else and the second line stays away. The comment in `writeOut` that promises one line has to change with this.

Tests can pin this down without filling a disk, by giving an `expectedSize` far beyond any real one. With prompts that answer No, no TYPE command may reach the server and an existing target must stay as it was. With Yes, the retrieve must go on after exactly one question, even though the reply repeats the size. A size found only in the reply should end in ABOR on No. A size of 0, a small file, and a view shown in the pane must raise no question. Existing tests that use an enormous made-up size still have to be checked for prompts that do not expect to be asked.

@@ -1,8 +1,12 @@
 #include "ftp/RetrieveOperation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/Convert.h"
 #include "common/UserPrompts.h"
@@ -17,6 +21,68 @@
 // The meter counts in 255-byte receives; socket and file see 256 KiB blocks.
 constexpr int kMeterUnit = 255;
 constexpr int kReceiveBlock = 256 * 1024;
+
+// Where the received file ends up; a retrieve's hidden file lies there too.
+std::filesystem::path DirectoryOf(const ReceiveFile& file) {
+    std::filesystem::path directory = std::filesystem::path(file.FinalPath()).parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// The bytes the user may still write in directory; none when the system does
+// not say (some file systems report a capacity of 0 for "unknown").
+std::optional<long long> FreeBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Asks, at most once in a transfer, before a file is received that the disk
+// has no room for. A question and no refusal: the sizes are estimates (a
+// disk may compress, a text type may change line ends), and space may be
+// freed while the file comes.
+class RoomCheck {
+public:
+    RoomCheck(UserPrompts& prompts, Transcript& text, const ReceiveFile& file, const std::string& source)
+        : prompts_(prompts), text_(text), file_(file), source_(source) {}
+
+    // False when `coming` more bytes do not fit and the user declines. A
+    // count of 0 or less is an unknown size: nothing to ask about.
+    bool Accepts(long long coming) {
+        if (asked_ || coming <= 0) return true;
+        const std::filesystem::path directory = DirectoryOf(file_);
+        const std::optional<long long> room = FreeBytes(directory);
+        if (!room || *room >= coming) return true;
+        asked_ = true;
+        const std::string finding = "Receiving " + ControlChannel::Printable(source_) + " takes " +
+                                    std::to_string(coming) + " bytes, but only " + std::to_string(*room) +
+                                    " are free in " + directory.string();
+        // In the pane only: a log on the same full disk could raise an error
+        // here, while the server's reply to RETR is still to come.
+        text_.ShowLine("%s", {finding});
+        // The default answer is Yes: with nobody to ask the transfer goes on.
+        return prompts_.AskYesNo(finding + ".\nReceive it all the same?");
+    }
+
+private:
+    UserPrompts& prompts_;
+    Transcript& text_;
+    const ReceiveFile& file_;
+    const std::string& source_;
+    bool asked_ = false;
+};
+
+// The failure, and the reason for it when the disk is as good as full: writes
+// are buffered, so a few bytes may be free where a larger write was refused.
+void SayWriteFailed(Transcript& text, const std::string& localName, const ReceiveFile& file) {
+    text.ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
+    const std::filesystem::path directory = DirectoryOf(file);
+    const std::optional<long long> room = FreeBytes(directory);
+    if (room && *room < kReceiveBlock)
+        text.ShowLine("Only %s bytes are free in %s", {std::to_string(*room), directory.string()});
+}
 
 void SayCancelled(Transcript& text, const std::string& source) {
     const std::string line = "Transfer cancelled: " + ControlChannel::Printable(source);
@@ -58,6 +124,15 @@
         }
     }
 
+    // With the listing's size the question comes before a word to the server.
+    // A resumed file needs room for the rest only; a fresh one for all of it,
+    // as the file it replaces stays until the new one is whole.
+    RoomCheck roomCheck(p_.prompts, text, out, source);
+    if (toFile && !listing && !roomCheck.Accepts(options.expectedSize - restartAt)) {
+        SayCancelled(text, source);
+        return false;
+    }
+
     int result = control.SetType(typeCommand);
     if (result == 5 || result < 0) return false;
 
@@ -70,8 +145,8 @@
     bool writeFailed = false;
     auto writeOut = [&](const char* bytes, size_t size) {
         if (writeFailed || out.Write(bytes, size)) return;
-        // One line for the failure; the rest of the data has nowhere to go.
-        text.ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
+        // The failure is said once; the rest of the data has nowhere to go.
+        SayWriteFailed(text, localName, out);
         writeFailed = true;
         control.RequestAbort();
     };
@@ -112,6 +187,13 @@
         // Without a size in the reply, a binary file must come as large as the listing said.
         if (!announced.has_value() && typeCommand == "TYPE I" && options.expectedSize > restartAt)
             announced = options.expectedSize - restartAt;
+        // The reply may be the first to name a size, or name a larger one.
+        if (toFile && !roomCheck.Accepts(std::max(expected, announced.value_or(0)))) {
+            // The server is already at work on the command: it has to be stopped.
+            data.AbortTransfer();
+            SayCancelled(text, source);
+            return false;
+        }
     }
 
     control.BusyCursor();
@@ -190,7 +272,7 @@
     }
     control.NormalCursor();
     if (!out.Close() && !writeFailed) {
-        text.ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
+        SayWriteFailed(text, localName, out);
         writeFailed = true;
     }
 
@@ -225,7 +307,7 @@
     // Only a whole file replaces what the target held before.
     if (!listing && !view && whole) {
         if (!out.Commit()) {
-            text.ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
+            SayWriteFailed(text, localName, out);
             return false;
         }
         text.ShowLine("Wrote %s (%s bytes)", {out.FinalPath(), std::to_string(received)});
